When the database fails, the service's log line holds only the database's own message. The operator cannot tell whether a new user, a new key, a read, a write or a removal hit the error, nor which key was involved or how large the value was.

Every storage failure line should name the request. It should also name the key where the request has one, the number of further keys when several are read together, and the value's size for a write. A key name must not be able to break the one-line format. Answers to the game stay as they are, even when memory runs out.

StorageFailure writes "storage failure: " followed by error.what() and answers with kFailureText. The message inside the StorageError comes from the database layer, which probably knows its own statement but not what the game asked for. The handlers for new user, new key, remove key, get data and write data all pass the error on untouched. Five quite different situations therefore produce the same log line whenever the database gives the same cause.

The gap hurts most for writes and for grouped reads. Writes that wait at one moment share one commit, and each write is told of its failure separately, so a failed group probably logs the same sentence once per write with nothing to tell the lines apart. Reads are the reverse: one failure covers all the forms read together, and the single line does not say how many there were.

Each handler still holds the missing facts at the moment it catches the error. NewKey and RemoveKey have fields->key, and Read has its fields vector. A write is the exception, because SubmitWrite moves the key and the value into writes_.Submit and the callback runs later, when the form can no longer be relied on. I therefore take a copy of the key and the value's size before that call. They cannot be captured straight from the form in the lambda, since the order in which the arguments of Submit are initialized is unspecified and the key might already be moved from.

The obvious alternative is to give StorageFailure another parameter, but it is a member declared in the class, and this need does not justify touching the header. Logging a second line next to the first would also work, yet the two lines could be separated by lines from other threads. I prefer to build a StorageError whose message is the original one followed by the request in parentheses, and pass that to StorageFailure as it stands. The cause still follows the "storage failure: " prefix directly, so a search for that beginning of the line keeps matching.

Memory needs care. The write callback promises that every write is answered even when memory has run out, and composing a longer message allocates. If that allocation threw inside the catch handler, the answer would be lost. The function that composes the message, During, is therefore noexcept and falls back to returning the original error. That fallback is safe because copying a std::runtime_error does not throw, and StorageError adds no members of its own. In that case the line merely loses its context.

The key name is text chosen by the client, while a log line must not contain a line feed. I replace everything outside printable ASCII with '?', and also the double quote, because the name is shown between quotes. The comparison works whether char is signed or not: a byte above 127 is either negative, and so below the space, or greater than '~'. A name longer than 64 bytes is cut there and followed by "...", so that a long key does not swamp the line. The value itself stays out of the log and only its byte count appears.

Suppose the database reports "disk full" while the game writes "farm" under the key "Data". Under the present lines the log reads: storage failure: disk full. Under the new ones it reads: storage failure: disk full (write data, key "Data", 4 bytes). If the same error hits a group of three valid reads whose first key is "Data", the line ends in (get data, key "Data" and 2 more). It is still one line for the group, because Read builds the failure answer once and copies it to each form that was asked.

On the successful path the cost is small. Every write now copies its key name, which for a short name like "Data" typically fits in the string object without an allocation, and it carries one extra size. The copy happens before Submit, so if it throws, nothing has been queued, exactly as when HashToken throws just above it. All other formatting happens only after a failure.

I leave the "request failed: " line of the write callback alone. It reports exceptions that are not storage errors and cannot take the same route, since the fallback depends on copying a StorageError. The comment above StorageFailure does need an update, because it describes what reaches the log, and that now includes the request and the value's size. One thing to check is whether the backends strip a trailing line feed from their messages, since otherwise the context would land on a second line.

A test can use a backend whose operations throw StorageError and a log sink that collects the lines. It should pin down the text for each of the five requests, the count for a grouped read, and the byte count for a write. A key containing a line feed should show '?' in its place, and a key of 65 bytes should show 64 bytes and then "...". The same test should check that each answer's body is still kFailureText.

@@ -35,6 +35,49 @@
   const std::string* key = Field(form, "key");
   if (!token || !key || key->size() > kMaxKeyBytes) return std::nullopt;
   return KeyFields{HashToken(*token), key};
+}
+
+// Longer key names are cut to this length in the log.
+constexpr std::size_t kMaxLoggedKeyBytes = 64;
+
+// A key name fit for a log line. The client chose its bytes, so all but printable ASCII, and
+// the quote that would end the name early, are shown as '?'.
+std::string LoggedKey(std::string_view key) {
+  std::string shown(key.substr(0, kMaxLoggedKeyBytes));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~' || c == '"') c = '?';
+  }
+  if (key.size() > kMaxLoggedKeyBytes) shown += "...";
+  return shown;
+}
+
+// What a request asked for, as the log line of its failure names it.
+struct Asked {
+  const char* request;
+  // Null for a request without a key.
+  const std::string* key = nullptr;
+  // How many more keys were read together with that one.
+  std::size_t others = 0;
+  // The size of the value, for a write.
+  std::optional<std::size_t> bytes = std::nullopt;
+};
+
+// The same failure with the request named after its cause. Out of memory it stays as it was:
+// a shorter log line, never a lost answer.
+StorageError During(const Asked& asked, const StorageError& error) noexcept {
+  try {
+    std::string message(error.what());
+    message.append(" (").append(asked.request);
+    if (asked.key) message.append(", key \"").append(LoggedKey(*asked.key)).append("\"");
+    if (asked.others > 0) {
+      message.append(" and ").append(std::to_string(asked.others)).append(" more");
+    }
+    if (asked.bytes) message.append(", ").append(std::to_string(*asked.bytes)).append(" bytes");
+    message.append(")");
+    return StorageError(message);
+  } catch (...) {
+    return error;
+  }
 }
 
 }  // namespace
@@ -52,7 +95,8 @@
       writes_(pool_, quotas_, backend.WriteGroupsAtOnce()) {}
 
 // The service could not do what was asked; the game shows its error overlay. The cause goes
-// to the log: database messages carry token hashes at most, never a token or a document.
+// to the log with the request it met (see During): database messages carry token hashes at
+// most, never a token or a document, and of a value only the size is named.
 Answer StorageService::StorageFailure(const StorageError& error) {
   Note("storage failure: ", error.what());
   return Text(kFailureText);
@@ -95,7 +139,7 @@
     pool_.Run([&](StorageConnection& db) { db.AddUser(token_hash); });
     return Text(token);
   } catch (const StorageError& error) {
-    return StorageFailure(error);
+    return StorageFailure(During({.request = "new user"}, error));
   }
 }
 
@@ -113,7 +157,7 @@
     });
     return Text(done ? kDoneText : kFailureText);
   } catch (const StorageError& error) {
-    return StorageFailure(error);
+    return StorageFailure(During({.request = "new key", .key = fields->key}, error));
   }
 }
 
@@ -150,7 +194,8 @@
   try {
     pool.Run([&](StorageConnection& db) { db.ReadValues(reads, room); });
   } catch (const StorageError& error) {
-    const Answer failure = StorageFailure(error);
+    const Answer failure = StorageFailure(During(
+        {.request = "get data", .key = fields.front().key, .others = fields.size() - 1}, error));
     for (const std::size_t i : asked) answers[i] = failure;
     return answers;
   }
@@ -185,15 +230,20 @@
     return answered(BadRequest());
   }
   std::string token_hash = HashToken(token->second);
+  // Kept for the log line of a failure: the write takes the key and the value with it.
+  std::string asked_key = key->second;
+  const std::size_t bytes = data->second.size();
   writes_.Submit(std::move(token_hash), std::move(key->second), std::move(data->second),
-                 [this, answered = std::move(answered)](bool written, std::exception_ptr error) {
+                 [this, asked_key = std::move(asked_key), bytes,
+                  answered = std::move(answered)](bool written, std::exception_ptr error) {
                    // The answers are short enough to be made without memory of their own, so
                    // even out of memory every write is answered.
                    if (!error) return answered(Text(written ? kDoneText : kFailureText));
                    try {
                      std::rethrow_exception(error);
                    } catch (const StorageError& failure) {
-                     answered(StorageFailure(failure));
+                     answered(StorageFailure(During(
+                         {.request = "write data", .key = &asked_key, .bytes = bytes}, failure)));
                    } catch (const std::exception& failure) {
                      Note("request failed: ", failure.what());
                      answered(Text(kFailureText, 500));
@@ -212,7 +262,7 @@
     });
     return Text(known ? kDoneText : kFailureText);
   } catch (const StorageError& error) {
-    return StorageFailure(error);
+    return StorageFailure(During({.request = "remove key", .key = fields->key}, error));
   }
 }
 
